The blink scenario looks at the marker only once during the drag, after its last step, and compares that with the picture after the release. If an earlier step leaves wrong pixels round the marker and a later step covers them, the test passes. I want the marker also checked halfway through the drag, with the button still held, against the same released picture. A failure must also say more than a pixel count: at which step of the drag it happened, and where in the marker's box the pixels differ in each phase of the blink.

The test drags the green point in eight steps of 4 pixels to the left and 2 pixels down. When the loop is through, it waits until the program has handled its events, calls blinkbilder once and keeps the result as gehalten. After the button is let go it calls blinkbilder again for losgelassen. The whole statement about partial drawing therefore rests on one observation, taken when the point sits 32 pixels left of and 16 pixels below its start.

That is thin for what the test claims. Each drag step may redraw a part of the picture, and the blink paints on whatever the last step left behind. An error round the marker that exists after step 4 and is painted over by step 6 never reaches a comparison. The loop does wait after every step, but only for the 25 by 25 pixel square round the pointer, so it looks at the dragged point and not at the marker.

The second weakness shows only when the check fails. The message gives one number, the smaller of two sums of differing pixels. It does not say where those pixels lie, nor which phase they belong to. With a second hold the number alone would be worse still, because it would not even say which hold it comes from.

I want a second hold at step 4, halfway, and I keep the one at step 8. At step 4 the point has moved 16 pixels left and 8 down. Both holds are compared with the same pair of pictures from after the release. This is fair although the green point lies elsewhere at step 4, because blinkbilder is given kasten, the box round the marker, and the drag leads away from it.

Holding after every step would be the most thorough choice, but blinkbilder waits for three blinks by default, so eight holds would mean twenty-four awaited blinks before the release. Two holds cost three more blinks than today and cover both a state in the middle of the drag and its end. A second complete drag with its own release would be another way, but it starts from a fresh whole redraw again and says nothing about the middle of a running drag.

The existing loop can stay as it is. At the end of its body I skip on unless the step is 4 or 8, and otherwise do what stands after the loop today: wait for the program, take the blink pictures, save the window. The results go into a vector of a small struct, halt, that carries the name for saved pictures, the step and the two phases. The comparison then runs once per entry, after the release, when the reference exists.

The order of the phases needs care. A hold can begin with the marker on or off, so the pair from a hold may be swapped relative to the pair from the release. The present condition handles this by accepting equality in either order. I keep that meaning but settle the order first: geordnet swaps the held pair when the swapped order has strictly fewer differing pixels against the release, and a plain comparison of the two pairs follows.

This does not loosen the check. If the pairs agree in the order they were taken, their sum is 0, the swapped sum cannot be smaller, and the pair stays. If they agree only when swapped, the swapped sum is 0 and the other one is larger, so the pair is swapped and compares equal. In any other case neither order is equal and the expectation fails, as it does now. The final decision is still made by comparing the QImage values, not by the pixel count.

Take an example. After the release the pair is A and B, and the hold yields C and A, where C is B with 3 wrong pixels. Today neither order is equal, the smaller sum is 3, and the message ends in "3 Pixel". The saved gehalten_1 is then C while losgelassen_1 is A, so whoever opens the two files side by side sees the two phases of the blink and not the error.

With the new lines the held pair becomes A and C before anything is saved. The message then names the step, gives 3 pixels, says "nirgends" for the first phase and gives the corners of a box for the second. If the wrong pixels lie in a row from x 5 to x 7 at y 9, that text is "(5, 9) bis (7, 9)". The coordinates count within the compared pictures, which is where one looks when opening the saved files. When the hold yields B and A without any error, both the present and the new check pass.

For the box I use unterschied, which the test already calls to find the marker, and only add a short function that turns the QRect into text. The pixel count for a pair is an overload of anders that sums both phases. I also considered a saved picture with the differing pixels marked, but the two ordered pictures together with a box are enough to find the place, and it would be one more thing to maintain.

Since both holds need the same comparison and the same saving, this belongs in a method of the fixture beside blinkbilder. It uses EXPECT_TRUE and not an ASSERT, so a failure at the halfway hold does not hide the result at the end. The two released pictures may be saved twice when both holds fail, which does no harm because the content is the same. With the sum computed in the overload, std::min has no use left here, and the algorithm header goes with it.

Someone who reads the saved pictures will notice a few things. The end of the drag keeps the name gehalten, with gehalten_1 and gehalten_2 on failure, though these two now follow the order of the released pair. The halfway hold adds halb_gehalten and, on failure, its own two numbered pictures. The failure text changes as described. The name of the test stays, and so does the last expectation that the blink shows two different pictures.

What the scenario should pin down is that the marker's box has the same two pictures at step 4, at step 8 and after the release. I expect the halfway check to hold with the program as it is, because the same demand is already made after the eighth step and nothing distinguishes the fourth one in principle. That still has to be confirmed by running the scenario. No wait depends on a measured time: the added hold uses the same waits for events as the existing one.

@@ -6,7 +6,6 @@
 // dragged; a scene file cannot hold the blinking shape either. The scenario therefore
 // starts zirko with ZIRKO_TEST_BLINKPUNKT, which gives the named point of the start scene
 // the blinking shape, as a tool's first pick does.
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -70,23 +69,69 @@
   return n;
 }
 
+// The two phases of the blink (marker on and off), in the order in which they were seen.
+using phasen = std::pair<QImage, QImage>;
+
+int anders(const phasen& a, const phasen& b) {
+  return anders(a.first, b.first) + anders(a.second, b.second);
+}
+
+// The phases `p` in the order that agrees better with `vorbild`: the pictures may begin
+// with the marker on or off.
+phasen geordnet(const phasen& p, const phasen& vorbild) {
+  const phasen umgekehrt{p.second, p.first};
+  return anders(umgekehrt, vorbild) < anders(p, vorbild) ? umgekehrt : p;
+}
+
+// A box of differing pixels as text for a failure message.
+std::string ort(const QRect& r) {
+  if (r.isEmpty()) return "nirgends";
+  return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") bis (" +
+         std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+}
+
+// A pause of the drag with the button held, and the blink as seen there.
+struct halt {
+  std::string name;  // of the saved pictures
+  int schritt;       // the drag's step after which it pauses
+  phasen bilder;
+};
+
 class zirko_blinken : public zirko_szenario_test {
  protected:
   // The box round the marker as the next `ticks` blinks leave it, one picture a blink:
   // the last two show the marker on and off.
-  std::pair<QImage, QImage> blinkbilder(const fenster_info& f, const QRect& kasten,
-                                        int ticks = 3) {
+  phasen blinkbilder(const fenster_info& f, const QRect& kasten, int ticks = 3) {
     std::vector<QImage> bilder{schirm().bild(f).copy(kasten)};
     for (int i = 0; i < ticks; ++i)
       bilder.push_back(schirm().warte_bis_bild_anders(f, kasten, bilder.back(), standard_frist,
                                                       "der Punkt blinkt"));
     return {bilder[ticks - 1], bilder[ticks]};
   }
+
+  // Expects the two pictures of the blink at a hold to be those after the release's whole
+  // redraw, in either order of the phases; saves all four when they are not.
+  void erwarte_wie_losgelassen(const halt& h, const phasen& losgelassen) {
+    const phasen gehalten = geordnet(h.bilder, losgelassen);
+    const bool gleich = gehalten == losgelassen;
+    if (!gleich) {
+      bildschirm& b = schirm();
+      b.bild_speichern(gehalten.first, h.name + "_1");
+      b.bild_speichern(gehalten.second, h.name + "_2");
+      b.bild_speichern(losgelassen.first, "losgelassen_1");
+      b.bild_speichern(losgelassen.second, "losgelassen_2");
+    }
+    EXPECT_TRUE(gleich) << "im Kasten um die Marke weichen nach Schritt " << h.schritt
+                        << " ab: " << anders(gehalten, losgelassen) << " Pixel, erste Phase "
+                        << ort(unterschied(gehalten.first, losgelassen.first))
+                        << ", zweite Phase "
+                        << ort(unterschied(gehalten.second, losgelassen.second));
+  }
 };
 
-// Drag a point near the blinking one and hold, then let go: in the box round the marker
-// the blinks show the same pixels after the drag's steps as after the release's whole
-// redraw.
+// Drag a point near the blinking one, hold halfway and at the end, then let go: in the
+// box round the marker the blinks show the same pixels at both holds as after the
+// release's whole redraw.
 TEST_F(zirko_blinken, ein_zug_neben_dem_blinkpunkt_laesst_die_pixel_des_ganzen_bildes) {
   bildschirm& b = schirm();
   const fs::path datei = heim.pfad() / "blinken.psd";
@@ -113,9 +158,11 @@
   const QPoint von = *gruen;
   ASSERT_FALSE(kasten.contains(von));
 
-  // Press on the green point and drag it to the left and down, away from the marker; hold.
+  // Press on the green point and drag it to the left and down, away from the marker; hold
+  // after the fourth step and after the last.
   zeigen_auf(b, f, von);
   b.maustaste(1, true);
+  std::vector<halt> halte;
   QPoint nach = von;
   for (int i = 1; i <= 8; ++i) {
     nach = von + QPoint(-4 * i, 2 * i);
@@ -123,33 +170,20 @@
     b.zeiger_bewegen(f.client.topLeft() + nach);
     b.warte_bis_bild_anders(f, QRect(nach - QPoint(12, 12), QSize(25, 25)), vor_dem_schritt,
                             standard_frist, "der Punkt folgt dem Zeiger");
+    if (i != 4 && i != 8) continue;
+    b.warte_bis_verarbeitet(f);
+    const std::string name = i == 8 ? "gehalten" : "halb_gehalten";
+    halte.push_back({name, i, blinkbilder(f, kasten)});
+    b.bild_speichern(b.bild(f), name);
   }
-  b.warte_bis_verarbeitet(f);
-  const auto gehalten = blinkbilder(f, kasten);
-  b.bild_speichern(b.bild(f), "gehalten");
 
   b.maustaste(1, false);
   b.warte_bis_verarbeitet(f);
   const auto losgelassen = blinkbilder(f, kasten);
   b.bild_speichern(b.bild(f), "losgelassen");
 
-  // The same two pictures, in either order of the phases.
-  const bool gleich = (gehalten.first == losgelassen.first &&
-                       gehalten.second == losgelassen.second) ||
-                      (gehalten.first == losgelassen.second &&
-                       gehalten.second == losgelassen.first);
-  if (!gleich) {
-    b.bild_speichern(gehalten.first, "gehalten_1");
-    b.bild_speichern(gehalten.second, "gehalten_2");
-    b.bild_speichern(losgelassen.first, "losgelassen_1");
-    b.bild_speichern(losgelassen.second, "losgelassen_2");
-  }
-  EXPECT_TRUE(gleich) << "im Kasten um die Marke weichen ab: "
-                      << std::min(anders(gehalten.first, losgelassen.first) +
-                                      anders(gehalten.second, losgelassen.second),
-                                  anders(gehalten.first, losgelassen.second) +
-                                      anders(gehalten.second, losgelassen.first))
-                      << " Pixel";
+  // The same two pictures at each hold, in either order of the phases.
+  for (const halt& h : halte) erwarte_wie_losgelassen(h, losgelassen);
   // The blink shows two different pictures.
   EXPECT_NE(losgelassen.first, losgelassen.second);
 }
